Saving replaces the file behind DataFileName without checking whether something else has changed it since this program opened or last saved it. A second running copy or a restored backup can therefore lose its data without a word. Before replacing such a file, the save should ask, naming the file and saying whether it is still a valid data file. If the user answers No, the file stays as it is and the save reports false without the file-error message. A file that is untouched, gone, unreadable or already identical to the new data is saved without a question.

SaveDataFile builds the complete image in bytes and passes it straight to SaveFileSafely with DataFileName. The only check is whether the write succeeds: on failure it calls ShowFileError and returns false, otherwise it runs PrepareFileCopy and clears DataIsNew. Nothing between building the bytes and writing them looks at what the target holds now. The write itself is careful, because it replaces the old file whole or leaves it as it was, but that care does not extend to whose content gets replaced.

The cause is that the program keeps no record of the file's content. OpenDataFile stores the path in DataFileName and the parsed records in the saved copies, and the raw bytes are dropped when ReadDataFile returns. After that, the program cannot tell the file it opened from a different one that now stands under the same name. So the need is a small piece of memory that an open and a successful save fill in, plus a comparison just before the write.

Take a user who opens radio.dat with ChannelCount 3, while a second copy of the program saves five records to the same path. When the first user saves, the present lines call SaveFileSafely at once, the five-record file is replaced, and SaveDataFile returns true. With the new lines, the bytes on disk match neither the remembered bytes nor the new image, so StateOnDisk returns OtherData and the user is asked. Yes goes on to the same write, and No returns false with the five records still in the file.

As a second example, suppose radio.dat is cut to 100 bytes by a failed copy after it was opened. The present code overwrites it silently, which happens to be harmless. The new code finds that the 100 bytes differ and that CheckDataFileBytes refuses them, so the state is Damaged and the question says that the file is no longer a valid data file. I want that distinction because the decision depends on it: overwriting somebody's channels loses work, while overwriting a broken file usually does not.

I compare content and not the modification time. A time stamp changes when a backup tool restores the same bytes or when somebody touches the file, and each of those would raise a question with nothing at stake. It can also stay the same across two quick writes on a file system with coarse times. A data file is small and its size is bounded by DataFileSize, so keeping its bytes and reading it once more per save is cheap. A hash would save a little memory but add a step without making the answer any better.

Comparing the parsed records with SavedRadioData and SavedChannelTable looks tempting, since those copies already exist, but it is the wrong reference. PrepareFileCopy rewrites the model, version and band fields in them, and session.cpp in the link code calls it too, so they probably also change after a radio read that has nothing to do with the file. The raw bytes as read or written have exactly one meaning, so I keep those separately in KnownFile.

ReadDataFile already reads the whole file, so it is the natural place to pick up the bytes. FileImage gets a bytes member that is filled before the check, and OpenDataFile hands it to RememberDataFile only after the switch has let the Ok case through. A refused file therefore never replaces what is remembered. Reading the file a second time in OpenDataFile would be simpler to write, but it could pick up a newer version than the one that was parsed, and that would hide the very change I want to detect.

The disk read in StateOnDisk uses the same limit as the open, DataFileSize + 1. One extra byte is enough: a file that has grown yields a longer array than the remembered one, so the comparison fails without reading all of it. The remembered bytes always have the exact data file size, because they come either from a file that passed its checks or from DataFileBytes.

If the file has been deleted, or can no longer be read as a regular file, ReadRegularFile returns std::nullopt and the state counts as AsKnown. The save then proceeds as it does today: it either writes the file or reports the failure through ShowFileError. Asking about overwriting would make no sense for a missing file. For an unreadable one, I would rather let the existing error path speak than put a question in front of it.

I also treat the file as unchanged when it already equals the bytes about to be written. In that case nothing can be lost, whoever wrote it. This can happen when two copies of the program hold the same data and both save. A question there would only teach people to click Yes without reading.

The comparison applies only when the path equals the remembered one. If DataFileName has been pointed at another file, this code has never seen that file's content and has nothing to compare it with. The save dialog is documented to ask about an existing file itself, so that case is probably covered for the user already. Choosing the same path again after an outside change can lead to two questions, which I accept because the second one says something the first does not. NewData sets DataFileName to new.dat, so it also forgets the remembered file.

The answer No makes SaveDataFile return false before SaveFileSafely, PrepareFileCopy and the DataIsNew assignment. The data therefore still count as modified and the remembered bytes stay, so the next save asks again. I do not show the file-error message, because nothing went wrong and the user has just made the choice. The shell's save command and the start-up file code both return the result of SaveDataFile directly, so false reaches their callers as not saved, which is true here. After a successful write the new bytes are remembered, so a user who answered Yes is not asked again without a further outside change.

The question goes through Messages() with YesNo buttons and a warning icon, so a scripted service can answer it in tests. The text is built with Bilingual and InLanguage, because the program has English and Chinese users and this is a decision they need to understand. The shared message table would be the other home for it, but it would need a new field declared there, and the text has only this one use. The file name is joined on by concatenation and not with arg, so a percent sign in a path cannot disturb it.

A test should open a file, replace it with a different valid image, and save with the answer No: the result is false, the outside bytes are intact, and exactly one question names the path. With Yes, the file holds the current data and a second save asks nothing. Further cases are a truncated file with its own wording, a deleted file, a file rewritten with the same bytes, and a save to the old path after NewData, none of the last three asking. A small window remains between the comparison and the rename, and closing it would need file locking, which is out of proportion here.

@@ -24,10 +24,11 @@
 }
 
 // Temporary records for a file being read: the checks run on them before
-// anything current changes. Held on the heap (about 75 KB).
+// anything current changes. Held on the heap (about 75 KB without `bytes`).
 struct FileImage {
     RadioDataRecord data;
     ChannelTableArray channels;
+    QByteArray bytes;  // the file as ReadDataFile read it
 };
 
 enum class ReadResult { Ok, Unreadable, BadData };
@@ -39,6 +40,7 @@
     const std::optional<QByteArray> bytes = ReadRegularFile(path, DataFileSize + 1);
     if (!bytes)
         return ReadResult::Unreadable;
+    image.bytes = *bytes;
     return CheckDataFileBytes(*bytes, image.data, image.channels) ? ReadResult::Ok : ReadResult::BadData;
 }
 
@@ -69,6 +71,73 @@
     RadioData.ChannelCount = qint16(count + 1);
     SavedChannelTable[size_t(count)] = vfo;
     SavedRadioData.ChannelCount = qint16(count + 1);
+}
+
+// The data file as this program last opened or saved it: its path, as
+// DataFileName held it, and its bytes. The path is empty while there is none.
+// A save compares the bytes with the file on the disk, so a change that
+// something else made in the meantime is not overwritten unasked.
+struct KnownDataFile {
+    QString path;
+    QByteArray bytes;
+};
+KnownDataFile KnownFile;
+
+void RememberDataFile(const QString& path, const QByteArray& bytes)
+{
+    KnownFile.path = path;
+    KnownFile.bytes = bytes;
+}
+
+void ForgetDataFile()
+{
+    KnownFile = KnownDataFile();
+}
+
+// What a save to a path would replace.
+enum class DiskState {
+    AsKnown,    // nothing that would be lost unasked
+    OtherData,  // a valid data file that something else wrote
+    Damaged,    // changed by something else and no valid data file
+};
+
+// Compares the file on the disk with the known one. A path this program has
+// not opened or saved, a missing or unreadable file (the save itself reports
+// what is wrong) and a file that already holds `newBytes` count as known.
+DiskState StateOnDisk(const QString& path, const QByteArray& newBytes)
+{
+    if (KnownFile.path.isEmpty() || path != KnownFile.path)
+        return DiskState::AsKnown;
+    // One byte more than a data file holds tells a file that has grown.
+    const std::optional<QByteArray> onDisk = ReadRegularFile(path, DataFileSize + 1);
+    if (!onDisk || *onDisk == KnownFile.bytes || *onDisk == newBytes)
+        return DiskState::AsKnown;
+    auto image = std::make_unique<FileImage>();
+    return CheckDataFileBytes(*onDisk, image->data, image->channels) ? DiskState::OtherData
+                                                                     : DiskState::Damaged;
+}
+
+// The question before a changed file is replaced, the quoted path in front.
+QString ChangedFileQuestion(const QString& path, DiskState state)
+{
+    const BilingualText text = state == DiskState::Damaged
+        ? Bilingual(" was changed by something else since it was last opened or saved here, "
+                    "and is no longer a valid data file.\nOverwrite it with the current data?",
+                    " 自上次在此打开或保存后已被更改，且不再是有效的数据文件。\n要用当前数据覆盖它吗？")
+        : Bilingual(" was changed by something else since it was last opened or saved here, "
+                    "and holds other radio data.\nOverwrite it with the current data?",
+                    " 自上次在此打开或保存后已被更改，其中是其他的数据。\n要用当前数据覆盖它吗？");
+    return QLatin1Char('"') + path + QLatin1Char('"') + InLanguage(text);
+}
+
+// True when a save may replace the file: it is as known, or the user agrees.
+bool MayReplaceDataFile(const QString& path, const QByteArray& newBytes)
+{
+    const DiskState state = StateOnDisk(path, newBytes);
+    if (state == DiskState::AsKnown)
+        return true;
+    return Messages().message(ChangedFileQuestion(path, state), MessageService::Buttons::YesNo,
+                              MessageService::Icon::Warning) == MessageService::Answer::Yes;
 }
 
 }  // namespace
@@ -144,11 +213,17 @@
         image->channels[size_t(i)] = ChannelTable[size_t(i)];
     const QByteArray bytes = DataFileBytes(image->data, image->channels);
 
+    // The user's No is no file error: nothing is written, the data stay
+    // modified, and the next save asks again.
+    if (!MayReplaceDataFile(DataFileName, bytes))
+        return false;
+
     // Replaces the old file whole, or leaves it as it was.
     if (!SaveFileSafely(DataFileName, bytes)) {
         ShowFileError();
         return false;
     }
+    RememberDataFile(DataFileName, bytes);
     PrepareFileCopy();
     DataIsNew = false;
     return true;
@@ -173,6 +248,7 @@
         break;
     }
     DataFileName = path;
+    RememberDataFile(DataFileName, image->bytes);
     SavedRadioData = image->data;
     SavedChannelTable = image->channels;
     ApplyFileCopy();
@@ -211,6 +287,7 @@
     GridClipboardFlags.fill(0);
     DataIsNew = true;
     DataFileName = QStringLiteral("new.dat");
+    ForgetDataFile();  // the new data belong to no file yet
     BookFileName = QStringLiteral("new.cb");
     InitDefaultData();
     LoadStartupDataFile();
